Several spots in the random plan spell out by hand what the standard library already names. Finding the quit question, dropping queued input, collecting the buttons inside the window, counting the sample texts and testing a pixel for black all use manual loops, `sizeof` arithmetic or repeated comparisons. The reader has to work out the intent from flags, `continue` and a swapped container. Please state these steps with standard algorithms so that each condition reads directly. Behaviour must stay the same, including the order of kept events and the choices made for a given seed.

The clearest case is `GuardQuit`. Its real work sits inside a loop over three boxes, although that work happens at most once: the first box that shows the quit question leads to a return on every path. The filter is a negated chain ending in `continue`, so I have to invert it mentally to learn which box counts. The function asks a yes-or-no question about the boxes and then acts, and I want the code to have that shape.

`std::any_of` over the same three pointers answers that question. The predicate becomes the positive form: the box is not null, is showing, is not hiding, and its question is `msg_quit_game`. The null test stays first, so the calls on `box` remain protected by short-circuit evaluation. None of the later work uses the box itself, so a boolean is enough and `std::find_if` would only return a pointer that nobody needs. `IsShowing`, `IsHiding` and `GetQuestion` are const members, so the array can hold pointers to const.

The second half of `GuardQuit` builds a second deque named `kept`, copies the surviving events into it and swaps it with `pending`. This is a removal written as a copy. The erase-remove idiom says it directly, and `std::remove_if` preserves the relative order of the elements that stay. That order matters, because queued releases and focus changes should go out in the sequence in which they were queued. I considered `std::erase_if`, but it needs C++20 and nothing here shows that the project builds with it, so I stay with the older form. It does require queued events to be assignable, which is probably true of a plain event record but is worth confirming by compiling.

Take a `pending` that holds `ButtonDown`, `ButtonUp`, `Text` and `FocusGained` while the quit question is up and `step` has reached `waitUntil`. The present loop copies `ButtonUp` and `FocusGained` into `kept`. With the predicate turned around, `ButtonDown` and `Text` satisfy it and are erased, which leaves the same two events in the same order. `PressKey(kEscape, 5)` still comes after that, so the Escape press is not filtered out. If `step` is still below `waitUntil`, the function returns true before touching the queue, as it does today.

In `ClickRandomButton` the loop copies the polled buttons that are active and inside the window. That is exactly `std::copy_if` with a back inserter. I keep the bounds as they are: zero is inside, while a coordinate equal to the window's width or height is outside. With a window 800 wide, a button at x 799 is eligible and one at x 800 is not, both before and after. Since `onScreen` has the same size and order, `Pick` receives the same count and the index selects the same button, so a seeded run makes the same choice.

The remaining two places are small. `hostileText` computes its element count with `sizeof texts / sizeof texts[0]`, and `std::size` gives the same number without the division and refuses to compile if `texts` ever becomes a pointer. I leave the wrapping index expression below it alone, because it defines what happens for any `which`, including a negative one.

In `WatchForBlack` the pixel test repeats the comparison with `kBlackLevel` for three bytes. Asking whether the largest of the three is at most `kBlackLevel` is equivalent. Bytes 12, 12, 12 have a maximum of 12 and count as black, while 12, 13, 0 have a maximum of 13 and do not, matching the present result. I keep the loop itself, because its step of four skips the fourth byte of each pixel and a plain algorithm over the row would wrongly include it.

A test should pin down behaviour rather than form. Useful cases are a queue mixing presses, text, releases and focus changes under the quit question, a box that is already hiding, a button exactly on the right or bottom border, and a pixel at and just above the black level. Comparing the input generated for a fixed seed before and after would cover the choices as a whole.

@@ -52,7 +52,7 @@
       U"'\"\\;--",
       U"Ann",
   };
-  constexpr int count = static_cast<int>(sizeof texts / sizeof texts[0]);
+  constexpr int count = static_cast<int>(std::size(texts));
   return texts[((which % count) + count) % count];
 }
 
@@ -96,22 +96,20 @@
 // answered No, and the clicks and keys still queued are dropped (their
 // releases and focus changes still go, so nothing stays held).
 bool AUTOPLAY_DRIVER::GuardQuit() {
-  STORE_MESSAGE_BOX* boxes[3] = {manager->trophyBox, manager->generalBox, manager->players.box};
-  for (STORE_MESSAGE_BOX* box : boxes) {
-    if (box == nullptr || !box->IsShowing() || box->IsHiding() || box->GetQuestion() != msg_quit_game) continue;
-    if (step < waitUntil) return true;
-    std::deque<std::pair<int64_t, EVENT>> kept;
-    for (const auto& queued : pending) {
-      const WindowEventKind kind = queued.second.kind;
-      if (kind == WindowEventKind::ButtonUp || kind == WindowEventKind::KeyUp ||
-          kind == WindowEventKind::FocusGained || kind == WindowEventKind::FocusLost)
-        kept.push_back(queued);
-    }
-    pending.swap(kept);
-    PressKey(kEscape, 5);
-    return true;
-  }
-  return false;
+  const STORE_MESSAGE_BOX* boxes[] = {manager->trophyBox, manager->generalBox, manager->players.box};
+  const bool quitAsked = std::any_of(std::begin(boxes), std::end(boxes), [](const STORE_MESSAGE_BOX* box) {
+    return box != nullptr && box->IsShowing() && !box->IsHiding() && box->GetQuestion() == msg_quit_game;
+  });
+  if (!quitAsked) return false;
+  if (step < waitUntil) return true;
+  const auto isDropped = [](const std::pair<int64_t, EVENT>& queued) {
+    const WindowEventKind kind = queued.second.kind;
+    return kind != WindowEventKind::ButtonUp && kind != WindowEventKind::KeyUp &&
+           kind != WindowEventKind::FocusGained && kind != WindowEventKind::FocusLost;
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), isDropped), pending.end());
+  PressKey(kEscape, 5);
+  return true;
 }
 
 // --- choosing -----------------------------------------------------------------------------------
@@ -149,11 +147,11 @@
 void AUTOPLAY_DRIVER::ClickRandomButton() {
   const KS_POINT window = fShellWindowSize();
   std::vector<KC_AUTOBUTTON5::KS_POLL> onScreen;
-  for (const KC_AUTOBUTTON5::KS_POLL& b : buttons) {
-    if (b.active && b.x >= 0.0f && b.y >= 0.0f && b.x < static_cast<float>(window.x) &&
-        b.y < static_cast<float>(window.y))
-      onScreen.push_back(b);
-  }
+  std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(onScreen),
+               [&window](const KC_AUTOBUTTON5::KS_POLL& b) {
+                 return b.active && b.x >= 0.0f && b.y >= 0.0f && b.x < static_cast<float>(window.x) &&
+                        b.y < static_cast<float>(window.y);
+               });
   if (onScreen.empty()) {
     ClickAnywhere();
     return;
@@ -259,7 +257,7 @@
   for (int y : {height / 4, height / 2, height * 3 / 4}) {
     if (!kcRENDER->fReadBackBuffer(left, y, width - left, 1, row)) return;
     for (size_t i = 0; i + 2 < row.size() && black; i += 4) {
-      black = row[i] <= kBlackLevel && row[i + 1] <= kBlackLevel && row[i + 2] <= kBlackLevel;
+      black = std::max({row[i], row[i + 1], row[i + 2]}) <= kBlackLevel;
     }
     if (!black) break;
   }
